The list screenshots show the notebook manager and the test history only with plenty of content or with none. A learner in the first days sees something else: a few words per notebook, a few reviews due, a history that leaves most rows blank, and a trend chart with only a handful of points. Layout faults in that state go unnoticed. Please add pictures of both screens for such a beginner, covering the untested, error, passed and review lists, the history table and the trend chart. The existing pictures must keep their names and their sample data.

The opening comment describes the present scope exactly: the two list screens "with a full and an empty list". The history loop confirms it, because it runs over two names, `history_full.png` and `history_empty.png`, and calls `CreateStores` after each pass. What is missing is the state between those two, where a list has some entries but not enough to fill the window.

For the history, the distance between the extremes is large. The sample dates run from 40157.3 to 40179.4 in steps of 1.3 days, which makes 18 records. The history screen has twelve rows, so the full picture fills every row and the empty one fills none. Neither picture shows the last used row followed by blank ones, and that is where a label left over or a wrong scroll range would appear.

The same holds for the notebook manager, which lists eight words at a time. Its error and passed notebooks are the lists a learner fills first, and they start small. The trend chart has one sample, four weeks of tests. A line drawn through one or two points is a different drawing problem from a line through a month, so it deserves a picture of its own.

I want one coherent beginner and not a set of unrelated small lists. On the first day seven words are asked and three go wrong. The words 2, 5 and 7 go into the error notebook, 1, 3, 4 and 6 into the passed one, and all seven leave the untested one. The sample book has twelve words, so 8 to 12 stay untested. The lists then hold five, three and four words, each below the eight rows of the window.

The history for that learner has three records. `{1, 7, 3, 0}` leaves 4 right answers and scores 4 * 100 / 7 = 57. `{4, 3, 2, 0}` leaves 1 right and scores 33. `{1, 3, 0, 1}` has one unanswered question, so 2 are right and the score is 66. Test type 1 therefore gets two points in the chart and type 4 only one, which covers both the shortest line and the lone point.

Adding these records the present way would mean a third copy of the code that fills a `TTestHistoryItem`. `WriteHistory` and `WriteTrendChart` each set the same eight fields, and they differ only in which count they derive. The first derives the right answers from the wrong and unanswered ones, while the second derives the wrong answers from the right ones. I move the filling into `AddTestRecord`, which takes a day and a `TSampleTest`, and let both writers use it.

That must not alter the existing samples. In `WriteHistory`, `{1, 40, 3, 0}` gives 37 right and a score of 92 today. `AddTestRecord` uses the same subtraction and the same integer division, so it gives the same values. The date expression `day += 1.3` moves into the call and still runs once per record, so the dates stay as they are.

In the trend sample, the entry `{0.1, 4, 40, 14}` stores 26 wrong, 14 right and a score of 35 today. The new call passes `test.Questions - test.Right`, which is 26, and 0 unanswered. The helper computes 40 - 26 - 0 = 14 right and again 35. I keep the `Right` column in that table, because a learner's rising results are easier to read from right answers, and rewriting all its rows would gain nothing.

The modal handling is the other repeated piece. `ShowHistory` returns only when the window closes, so a picture has to be taken from a scripted step inside it. I put that into `SaveHistoryShot`, with a `THistoryView` argument that says whether the trend button is pressed first. An enum reads better at the call than a bare `true`. The script is a local of that function, so each call still fails the run when its window does not open.

`WriteHistory` keeps one screen for both of its passes. Building a new screen per picture would be simpler, but the second pass now shows a window that has already displayed a full history, and that is a more demanding case for the blank rows. For the beginner I also use one history screen, first for the table and then for the chart. In that order the trend button is pressed once, starting from the table. The reverse order would depend on whether reopening resets the view, which I would have to check.

The beginner's pictures depend on the date, because the review list shows when each word fell due and the chart probably draws its forecast from today. I pin the clock to 46062.4 with `SetDayClock` and restore it at the end, as `WriteTrendChart` does. The three wrong words are due one day before that, so they belong to the review set whether the comparison is by the moment or by the calendar day. I put these reviews in directly and do not use `ScheduleReviews`, since I would first have to confirm that it reads the pinned clock.

The stores are filled before either window is constructed, so no screen has to notice a change behind its back. Each of the four notebook lists is selected by clicking its button, including the untested one, so the pictures do not rely on what the window selects when it is merely shown. The notebook window lives in its own block and is gone before the history starts its modal loop.

I considered adding scrolled pictures through `ShowRows` as well. That function is public, but whether it also moves the ball on the scroll track needs checking, and a picture whose ball disagrees with its rows would mislead whoever looks at it. Short lists need no scrolling, so the beginner's state stands well without that question.

As for checks, this tool exists for people to look at its output, and `SaveScreenshot` already expects every window to be 800 by 600 and requires the file to be written. The six new pictures go through the same function and get both checks. Beyond that, a reviewer should see five, three, four and three words in the notebook pictures, three history rows with the scores 66, 33 and 57 from the top, and a chart that stays readable with so few points.

@@ -1,4 +1,4 @@
-// The two list screens with a full and an empty list.
+// The two list screens with a full, a short and an empty list.
 #include <QWidget>
 
 #include "Screenshots.h"
@@ -57,6 +57,47 @@
     guitest::TProgramFolder Folder{{}, VELLORA_APP_DIR "/Pic"};
 };
 
+// A finished test, without its date.
+struct TSampleTest {
+    int Type;
+    int Questions;
+    int Wrong;
+    int Unanswered;
+    const char* Scope;
+};
+
+void AddTestRecord(double day, const TSampleTest& test)
+{
+    TTestHistoryItem record;
+    record.SetTestType(test.Type);
+    record.SetQuestionCount(test.Questions);
+    record.SetWrongCount(test.Wrong);
+    record.SetUnansweredCount(test.Unanswered);
+    // The right answers are what is left: {2, 40, 8, 2} gives 30 and a score of 30 * 100 / 40 = 75;
+    // integer division drops fractions, so {5, 9, 2, 1} scores 66.
+    const int right = test.Questions - test.Wrong - test.Unanswered;
+    record.SetRightCount(right);
+    record.SetTestDate(day);
+    record.SetScopeText(test.Scope);
+    record.SetScore(right * 100 / test.Questions);
+    gTestHistory->AddItem(record);
+}
+
+enum class THistoryView { Table, Trend };
+
+// ShowHistory runs the screen modally, so the shot is taken from inside it and the exit button
+// ends it. The script lives for one call, so a screen that does not open modally fails the run.
+void SaveHistoryShot(Tfrm04_TestHistory& screen, const char* name, THistoryView view = THistoryView::Table)
+{
+    const auto modal = guitest::WhenModalOpens([&](QWidget*) {
+        if (view == THistoryView::Trend)
+            screen.btnTrend->click();
+        guitest::SaveScreenshot(screen, name);
+        screen.btnExit->click();
+    });
+    screen.ShowHistory();
+}
+
 void WriteNoteBookManager()
 {
     TListFolder folder;
@@ -75,13 +116,7 @@
 void WriteHistory()
 {
     TListFolder folder;
-    const struct {
-        int Type;
-        int Questions;
-        int Wrong;
-        int Unanswered;
-        const char* Scope;
-    } tests[] = {
+    const TSampleTest tests[] = {
         {1, 40, 3, 0, "WL1 第1组"},
         {2, 40, 8, 2, "WL1 第2组"},
         {3, 20, 5, 5, "全书随机抽查"},
@@ -93,34 +128,60 @@
     // from 40157.3 to 40179.4.
     double day = 40156;
     for (int round = 0; round < 3; ++round)
-        for (const auto& test : tests) {
-            TTestHistoryItem record;
-            record.SetTestType(test.Type);
-            record.SetQuestionCount(test.Questions);
-            record.SetWrongCount(test.Wrong);
-            record.SetUnansweredCount(test.Unanswered);
-            // The right answers are what is left: {2, 40, 8, 2} gives 30 and a score of 30 * 100 /
-            // 40 = 75; integer division drops fractions, so {5, 9, 2, 1} scores 66.
-            const int right = test.Questions - test.Wrong - test.Unanswered;
-            record.SetRightCount(right);
-            record.SetTestDate(day += 1.3);
-            record.SetScopeText(test.Scope);
-            record.SetScore(right * 100 / test.Questions);
-            gTestHistory->AddItem(record);
+        for (const TSampleTest& test : tests)
+            AddTestRecord(day += 1.3, test);
+    Tfrm04_TestHistory screen;
+    // The second pass shows the same screen again after CreateStores has run.
+    for (const char* name : {"history_full.png", "history_empty.png"}) {
+        SaveHistoryShot(screen, name);
+        CreateStores();
+    }
+}
+
+// A learner's third day: no list fills its screen, and the trend chart has three tests to draw.
+void WriteFirstDays()
+{
+    TListFolder folder;
+    const double today = 46062.4;
+    AddTestRecord(today - 2, {1, 7, 3, 0, "WL1 第1组"});
+    AddTestRecord(today - 1.9, {4, 3, 2, 0, "错词本 第1组"});
+    AddTestRecord(today - 1, {1, 3, 0, 1, "错词本 第1组"});
+    // The first test asked words 1 to 7: three went wrong, four passed, and 8 to 12 are untested.
+    const TTextList wrong = testbook::Texts({2, 5, 7});
+    const TTextList passed = testbook::Texts({1, 3, 4, 6});
+    gWordNoteBooks->GetNoteBook(4)->AddItems(wrong);
+    gWordNoteBooks->GetNoteBook(5)->AddItems(passed);
+    gWordNoteBooks->GetNoteBook(6)->RemoveItems(wrong);
+    gWordNoteBooks->GetNoteBook(6)->RemoveItems(passed);
+    // The wrong words have been due since yesterday.
+    for (int word : {2, 5, 7}) {
+        ReviewState state;
+        state.Reps = 1;
+        state.Due = today - 1;
+        gReviews->Put(word, state);
+    }
+    SetDayClock([today] { return today; });
+    {
+        Tfrm04_NoteBookList screen;
+        screen.show();
+        const struct {
+            TImageButton* Button;
+            const char* Name;
+        } lists[] = {
+            {screen.btnUnTest, "notebooks_short_untested.png"},
+            {screen.btnTestErr, "notebooks_short_errors.png"},
+            {screen.btnTestOk, "notebooks_short_passed.png"},
+            {screen.btnReview, "notebooks_short_review.png"},
+        };
+        for (const auto& list : lists) {
+            list.Button->click();
+            guitest::SaveScreenshot(screen, list.Name);
         }
+    }
     Tfrm04_TestHistory screen;
-    // ShowHistory runs the screen modally, so each shot is taken from inside it and the exit
-    // button ends it; the second pass shows the screen after CreateStores has run.
-    for (const char* name : {"history_full.png", "history_empty.png"}) {
-        // The script lives for one pass, so a screen that does not open modally fails the run when
-        // that pass ends.
-        const auto modal = guitest::WhenModalOpens([&](QWidget*) {
-            guitest::SaveScreenshot(screen, name);
-            screen.btnExit->click();
-        });
-        screen.ShowHistory();
-        CreateStores();
-    }
+    SaveHistoryShot(screen, "history_short.png");
+    SaveHistoryShot(screen, "history_trend_short.png", THistoryView::Trend);
+    SetDayClock({});
 }
 
 void WriteTrendChart()
@@ -153,20 +214,11 @@
         {20, 4, 40, 31},
         {21, 1, 100, 90},
     };
-    for (const auto& test : tests) {
-        TTestHistoryItem record;
-        record.SetTestType(test.Type);
-        record.SetQuestionCount(test.Questions);
-        // Every test is fully answered, so wrong is whatever is not right: {0.1, 4, 40, 14} stores
-        // 26 wrong and a score of 35.
-        record.SetWrongCount(test.Questions - test.Right);
-        record.SetUnansweredCount(0);
-        record.SetRightCount(test.Right);
-        record.SetTestDate(cFirstDay + test.Day);
-        record.SetScopeText("全书随机抽查");
-        record.SetScore(test.Right * 100 / test.Questions);
-        gTestHistory->AddItem(record);
-    }
+    // Every test is fully answered, so wrong is whatever is not right: {0.1, 4, 40, 14} stores
+    // 26 wrong and a score of 35.
+    for (const auto& test : tests)
+        AddTestRecord(cFirstDay + test.Day,
+            {test.Type, test.Questions, test.Questions - test.Right, 0, "全书随机抽查"});
     // Today is the day after the last test, which falls on day 21.
     const double today = cFirstDay + 22;
     // 47 words fall due in all, from 9 today to 3 on the fourteenth day; word ids run from 1,
@@ -185,13 +237,7 @@
     // undoes this.
     SetDayClock([today] { return today; });
     Tfrm04_TestHistory screen;
-    const auto modal = guitest::WhenModalOpens([&](QWidget*) {
-        // The trend view is opened from inside the modal history screen, before its shot is taken.
-        screen.btnTrend->click();
-        guitest::SaveScreenshot(screen, "history_trend.png");
-        screen.btnExit->click();
-    });
-    screen.ShowHistory();
+    SaveHistoryShot(screen, "history_trend.png", THistoryView::Trend);
     SetDayClock({});
 }
 
@@ -201,6 +247,7 @@
 {
     WriteNoteBookManager();
     WriteHistory();
+    WriteFirstDays();
     WriteTrendChart();
 }
 
